When replay() rejects a build program for an unrecognised op, or because it does not end with exactly one value, the ValueError says just "bad build program". The message should tell these failures apart and give enough detail to find the fault in the program writer.

Two different faults raise the same ValueError with the same text, "bad build program". One is an op byte that no case of the switch matches, and the other is a stack that does not hold exactly one value after the last record. The program is binary, so whoever debugs the code that writes it learns neither which check failed nor where to look. Both places already have the useful facts at hand: the op and the read position in the first, the remaining values in the second.

In the default branch I report the op in hex, because a stray byte is often unprintable, together with its offset and the program's total size. No operand has been read there and p is one past the op, so the offset must be taken from p - 1. For the program b"x", the present text is "bad build program"; the new one is "bad build program: unknown op 0x78 at offset 0 of 1". Since char may be signed, I cast op to unsigned char so that a byte such as 0xff does not print as a sign-extended value.

At the end, an empty program deserves its own wording, because there are no values to describe. Otherwise I give the count and the type names of the first and last values, which hint at a container record with too small a count. If a str and a list remain, the message becomes "bad build program: 2 values left at the end, expected 1 (first str, last list)". The type names come from live objects, so the message has to be built before the loop that releases them. Printing the values themselves would be more detailed, but a large document would make the message unreadable.

The exception type and the leading words "bad build program" stay, so a caller that matches on either keeps working, while one that compares the whole text would not. A test should pin down b"x", a high byte such as b"\xff", the empty program, and a program that leaves two values of different types.

@@ -137,9 +137,13 @@
         stack.resize(base);
         break;
       }
-      default:
-        PyErr_SetString(PyExc_ValueError, "bad build program");
+      default: {
+        // p is already past the op byte, so the bad record starts one byte before it.
+        Py_ssize_t offset = p - 1 - PyBytes_AS_STRING(arg);
+        PyErr_Format(PyExc_ValueError, "bad build program: unknown op 0x%02x at offset %zd of %zd",
+                     static_cast<unsigned char>(op), offset, PyBytes_GET_SIZE(arg));
         break;
+      }
     }
     if (!v) {
       for (PyObject* o : stack) Py_DECREF(o);
@@ -148,8 +152,15 @@
     stack.push_back(v);
   }
   if (stack.size() != 1) {
+    if (stack.empty()) {
+      PyErr_SetString(PyExc_ValueError, "bad build program: it is empty");
+    } else {
+      // The types hint at which container record took too few values.
+      PyErr_Format(PyExc_ValueError,
+                   "bad build program: %zu values left at the end, expected 1 (first %s, last %s)",
+                   stack.size(), Py_TYPE(stack.front())->tp_name, Py_TYPE(stack.back())->tp_name);
+    }
     for (PyObject* o : stack) Py_DECREF(o);
-    PyErr_SetString(PyExc_ValueError, "bad build program");
     return nullptr;
   }
   return stack[0];
